The build's list of promoted apps is meant to follow the order of the banner pictures, but an empty place in it is dropped. Every later app then moves one picture forward, so a press can open the store page of the wrong app. Blanks around an identifier are kept as well, and a press on that picture is refused.

An empty place between apps should leave just that picture without an app, reported on a press as a picture that has none. Blanks around identifiers in the build's list should not matter. Commas after the last app should still add nothing.

A banner finds its app by position: `BannerLink` takes `shown_` and reads the entry of `Bannerurl` at the same index. That only works while the two lists agree on what each index means. `BuildPackages` breaks the agreement, because it pushes a piece only when `end > begin`. An empty piece therefore disappears, and every identifier behind it moves one index down. The comment above the loop says as much: with "a,,b", b belongs to the second picture.

Take "a,,b" with three pictures. Today the function returns "a" and "b". A press on picture 1 opens the page of b, although picture 1 is the one whose place was left empty. A press on picture 2 logs "no app for picture 2", although its app is in the setting. The first result is the worse one, since nothing is logged and the player simply lands on the wrong store page. With the positions kept, the list becomes "a", "" and "b". Picture 1 then reports that it has no app, and picture 2 opens b.

The second weakness is in the same loop. The piece is copied exactly as it stands between the commas, so "a, b" gives "a" and " b" with a leading space. `PackageIdLooksRight` accepts only letters, digits, dots and underscores, so a press on picture 1 logs that " b" is no package identifier and opens nothing. A space after a comma is a natural way to write a list, and it carries no meaning here. I take spaces and tabs off both ends of each piece, so the same setting gives "a" and "b". Blanks inside an identifier stay, and the existing check on a press still refuses them, because removing those would mean guessing at a different identifier.

I considered skipping pictures without an app in the rotation, so that such a banner never appears. That would change which picture a banner shows and how the shared counter moves, and the tests rely on a banner's picture being `BannerNo` minus one at the time it starts. The fault is in how the list is read, so I correct it there and leave the choice of pictures alone. Relaxing `PackageIdLooksRight` to tolerate blanks is no better, because the blank would then end up in the store address.

Keeping every empty piece raises the question of the end of the list. The loop runs while `begin <= list.size()`, so "a,b," produces a third, empty piece, and an empty setting produces one empty piece. Today neither adds an entry, and I want that to stay true, so empty identifiers at the back are popped after the loop. "a,b," still gives two entries and "" still gives none. Nothing is lost by this, since an index past the end and an empty entry both mean that the picture has no app. A piece of blanks alone is trimmed to nothing first, so it follows the same rule in the middle and at the end.

An empty entry can now reach `BannerLink`, and its present lines would handle it badly. The index is in range, so the code would go on to the identifier check and log that "" is no package identifier. That message points to a malformed identifier when the truth is that no app was named. I therefore treat an empty entry like an index outside the list, and both give the existing "no app for picture" message. The range test keeps its bounds, so -1 and an index equal to the size are still refused. `Bannerurl` is a public list that can also be filled other than from the build, and an empty entry there gets the same message, which is a visible change in the log text. Nothing is opened in either case.

The trimming and the lookup become two small functions in an unnamed namespace, because they need no state of the banner and the class declaration can stay as it is. The list itself becomes a `std::string_view`, so pieces can be cut and trimmed without temporary strings, and each identifier is copied once when it enters the result. The comment at the top of the file should also say that positions are kept.

For a setting without empty places or blanks, such as "a,b,c", the result is the same three identifiers in the same order. One consequence matters for the tests: the store link test expects each identifier from `BuildPackages` to pass `PackageIdLooksRight`, so a build with an empty place between two apps would now fail it. That seems useful to me, because today the same build passes while its apps are shifted. The configured list probably has no such place, but this still has to be checked in the build files.

A test of the press can set `Bannerurl` to "a", "" and "b" directly. It should pin down that the banner showing picture 1 opens nothing and logs "no app for picture 1", and that the one showing picture 2 opens the page of b. The splitting depends on a build definition, so covering "a,,b", "a, b" and "a,b," needs a test target built with those values.

@@ -1,10 +1,14 @@
 /*
  * Gives each banner one picture at start, chosen by a counter that all banners share, and turns a
  * press into a store link for the app at the same index. Each banner keeps its own copy of the
- * index, because the counter moves on at once. Pictures and identifiers are separate lists, so a
- * picture without an app logs an error on a press and opens nothing.
+ * index, because the counter moves on at once. Pictures and identifiers are separate lists matched
+ * by position, so an empty place between two apps of the build's list is kept and the apps after it
+ * stay with their pictures. A picture without an app logs an error on a press and opens nothing.
  */
 #include "frontend/SuccessBanner.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/device/DeviceServices.h"
@@ -14,6 +18,28 @@
 #endif
 
 namespace mf {
+
+namespace {
+
+// A piece of the build's list without the spaces and tabs around it; empty when it holds nothing
+// else. Blanks inside the piece stay, and the check on a press refuses them.
+std::string_view Trimmed(std::string_view piece) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
+// The identifier at a picture's place, or null when the picture has no app: its index is outside
+// the list, or its place in the list is empty.
+const std::string* AppOf(const std::vector<std::string>& apps, int picture) {
+    if (picture < 0 || picture >= static_cast<int>(apps.size())) return nullptr;
+    const std::string& id = apps[static_cast<std::size_t>(picture)];
+    return id.empty() ? nullptr : &id;
+}
+
+}  // namespace
 
 void SuccessBanner::Describe(Schema<SuccessBanner>& s) {
     s.Field("BannerImage", &SuccessBanner::BannerImage)
@@ -25,16 +51,20 @@
 
 std::vector<std::string> SuccessBanner::BuildPackages() {
     std::vector<std::string> ids;
-    const std::string list = MARROWFEN_BANNER_PACKAGES;
+    const std::string_view list = MARROWFEN_BANNER_PACKAGES;
     std::size_t begin = 0;
-    // Empty pieces are dropped, so "a,,b" gives two identifiers and b belongs to the second
-    // picture. After the last piece begin is one past the size, which ends the loop.
+    // An empty piece keeps its place as an empty identifier, so "a,,b" leaves the second picture
+    // without an app and b belongs to the third. After the last piece begin is one past the size,
+    // which ends the loop.
     while (begin <= list.size()) {
         std::size_t end = list.find(',', begin);
-        if (end == std::string::npos) end = list.size();
-        if (end > begin) ids.push_back(list.substr(begin, end - begin));
+        if (end == std::string_view::npos) end = list.size();
+        ids.emplace_back(Trimmed(list.substr(begin, end - begin)));
         begin = end + 1;
     }
+    // Empty places after the last app hold no position for anything: "a,b," gives two
+    // identifiers, and an empty setting gives none.
+    while (!ids.empty() && ids.back().empty()) ids.pop_back();
     return ids;
 }
 
@@ -64,12 +94,13 @@
 
 void SuccessBanner::BannerLink() {
     // The picture this banner shows: with two banners up, the counter names the later one's.
-    if (shown_ < 0 || shown_ >= static_cast<int>(Bannerurl.size())) {
+    const std::string* app = AppOf(Bannerurl, shown_);
+    if (!app) {
         LogError("SuccessBanner on \"" + gameObject().name + "\": no app for picture " +
                  std::to_string(shown_));
         return;
     }
-    const std::string& id = Bannerurl[static_cast<std::size_t>(shown_)];
+    const std::string& id = *app;
     if (!PackageIdLooksRight(id)) {
         LogError("SuccessBanner on \"" + gameObject().name + "\": \"" + id + "\" is no package identifier");
         return;
